Lifting two fingers in mid-movement stops the map dead, while lifting one finger lets it glide on. A two-finger move should carry on in the same way: it keeps the zoom the fingers left and reports idle once the map comes to rest. Fingers that rested before lifting should still stop at once.

Two faults in existing glides matter more once both gestures have them. Pressing on a moving map and lifting without dragging reports no idle, so the new centre goes unnoticed. A glide into the northern or southern edge keeps running although the map can no longer follow.

The gap is in `pinchEnd`. It clears `pinchStart_` and calls `settle()`, so a two-finger move ends wherever the last `pinchUpdate` left the camera, however fast the fingers were going. A drag has a better ending: `release` works out a velocity from the two entries in `recent_` and only settles when that velocity is below `kFlingMinSpeed`. The pinch never writes to `recent_`, so at its end there is nothing from which a speed could be computed.

The quantity to sample is the midpoint. `pinchUpdate` hands it to `keepUnder` as the view point at which the anchored place must appear, so the midpoint's movement is what pans the map. It is also in view pixels, the same unit that `dragTo` samples, so the existing threshold of 300 pixels per second and the sample time of 100 ms keep their meaning for two fingers.

I considered carrying the zoom on as well, from the rate at which the finger distance changes. `recent_` holds positions and times but no distances, and a zoom that drifts after the fingers lift makes it harder to stop at a chosen level. So the glide only pans, and the zoom stays at the value the pinch left.

A shortcut would be to treat the pinch as a drag, calling `press` from `pinchBegin` and `release` from `pinchEnd`. That would leave `dragAt_` set during a pinch, whereas `pinchBegin` deliberately resets it so that a stray `dragTo` does nothing. It would also pan once through the drag and again through `keepUnder`. I prefer to share just the sampling and the velocity calculation.

The shared part becomes three small helpers in the anonymous namespace: one starts both samples at the same moment, one adds a sample, and one returns the velocity of a lift, or zero when the lift is no fling. `Sample` is a private struct of `MapMotion`, so a free function cannot name it. A template that deduces the type from `recent_` can still take the array, and the class declaration stays as it is. The rules move over unchanged: the older sample gives way once it is more than 100 ms old, and a lift more than 100 ms after the last sample gives no fling.

Take a pinch whose midpoint starts at (200, 150) at 0 ms, reaches (220, 150) at 20 ms and ends at 30 ms. Today `pinchEnd` settles at 30 ms and the map stops. With the samples in place, 20 pixels in 20 ms make 1000 pixels per second, so a fling starts. Its first 16 ms pan the map by about 15.6 pixels, and after roughly 1.3 seconds and about 319 pixels the speed drops below `kFlingStopSpeed`, and the fling settles. If the same fingers lift at 121 ms instead, the last sample is 101 ms old, the velocity is zero, and the map settles at once as it does now.

A pinch that only changes the distance has a midpoint that stands still, so its velocity is zero and `pinchEnd` settles immediately. The same holds when all the calls come at one clock time, because the span between the samples is 0. The immediate idle call therefore survives wherever the midpoint has no measurable speed.

Something else can take hold of the map between `pinchBegin` and `pinchEnd`, either a press or an animation. Starting a glide then would replace the running ticker, or move the map under a dragging finger. In those cases I let `pinchEnd` do what it does today, which is to settle and leave the other movement alone. A check of `dragAt_` and `animating()` before computing the velocity is enough.

Gliding after a pinch makes an existing fault in `press` more likely to appear. `press` calls `stop()`, which ends a running fling, and then stores the current centre in `pressedCentre_`. If the finger lifts without moving, `release` finds the two centres equal and skips `settle()`. That is right for a press on a still map, but here the interrupted fling has moved the camera and its own closing `settle()` will never run. With two fingers this could easily happen when the second finger lifts a little later or touches again.

For example, a fling that starts at 1000 pixels per second and is pressed after 160 ms has panned about 126 pixels. Today, lifting the finger in place reports nothing, so whoever waits for idle still works with the old centre. The new lines read `animating()` before `stop()` and, when something was running, store a centre that compares unequal to every other. `release` then always settles or flings on. An animated zoom that is caught this way also gets its report, since `animating()` covers anything on the ticker.

For that unequal centre I use a `GeoPoint` made of NaNs. A dedicated flag would be more obvious, but it would need another member in the class, and `pressedCentre_` has exactly one job: to answer whether there is something to report. NaN differs from any number and from itself, and the comparison of `GeoPoint` is member by member, so the existing test in `release` works as written. A named constant with a comment keeps this from looking like a trick. Calling `settle()` directly from `press` would be simpler, but it would report rest while a finger is down and may be about to drag.

The third point concerns `flingStep`. A world pixel's y stops at the edges of the map, so a fling towards a pole reaches a centre that cannot go further, yet `velocity_` only decays with time and the steps go on. At zoom 2 the world is 1024 pixels high. With the centre 10 pixels from the northern edge and a fling of 1000 pixels per second towards it, the first 16 ms step wants 15.6 pixels. Today the fling then keeps stepping for more than a second with the centre pinned, and idle comes only at the end.

I compute the y that the step aims at before panning, and drop the vertical speed when that y is at or beyond either edge. In the example the remaining speed is zero, so the fling stops and settles in the same step. A diagonal fling keeps its horizontal part and slides along the edge. I compare in world pixels rather than comparing the latitude with its limit, because converting the edge back to a latitude may round to a value just short of that limit. Away from the edges the path is the same as before.

Tests should pin a pinch that moves quickly and ends: it is animating after `pinchEnd`, keeps its zoom, and calls idle once at rest. They should also cover fingers that rest for more than 100 ms before lifting, a pinch around a fixed midpoint, and a press and release on a gliding map, which must report exactly once, while the same press on a still map reports nothing. For the edge, a vertical fling near a pole should stop as soon as it arrives, and a diagonal one should go on sideways. All of this can run in virtual time on the clock that the class already takes.

@@ -2,21 +2,24 @@
  * Turns gestures and program jumps into camera changes. camera_ is written in setCamera() alone,
  * which keeps it in range and reports each change, while settle() reports the rest at the end of a
  * move. A drag lives in dragAt_ from press() to release() and a pinch in pinchStart_ from
- * pinchBegin() to pinchEnd(); without them the later calls do nothing. Flings and animated zooms
- * share the one ticker_, so at most one of them runs at a time.
+ * pinchBegin() to pinchEnd(); without them the later calls do nothing. Both keep their latest
+ * positions in recent_, from which the end of either may start a fling. Flings and animated zooms
+ * share the one ticker_, so at most one of them runs at a time. A press() that catches one of them
+ * leaves its rest unreported; pressedCentre_ remembers that for release().
  */
 #include "places/map_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velaro::app {
 namespace {
 
 constexpr qint64 kFrameMs = 16;
 constexpr qint64 kZoomAnimationMs = 250;
-// A release counts as a fling when the finger moved this fast in its last
-// tenth of a second.
+// Lifting counts as a fling when the finger, or the midpoint of two fingers,
+// moved this fast in its last tenth of a second.
 constexpr double kFlingMinSpeed = 300;  // pixels per second
 constexpr qint64 kFlingSampleMs = 100;
 // An exponential decay never reaches zero, so the fling is cut off below this speed.
@@ -28,6 +31,40 @@
 double easeOutCubic(double t) { return 1 - std::pow(1 - t, 3); }
 
 double clampZoom(double zoom) { return std::clamp(zoom, kMinCameraZoom, kMaxCameraZoom); }
+
+// Stands in pressedCentre_ when the press caught a moving map. NaN equals nothing, so the release
+// finds the centre changed and reports the rest even if the finger itself moved nothing.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr GeoPoint kCaughtMove{kNan, kNan};
+
+// The helpers below serve drags and pinches alike. They are templates because MapMotion's Sample
+// is private and cannot be named here.
+
+// Both samples start at the first touch, so lifting without a move has a span of 0 and no speed.
+template <typename Sample>
+void restartSamples(Sample (&recent)[2], QPointF at, qint64 now) {
+  recent[0] = recent[1] = {at, now};
+}
+
+template <typename Sample>
+void addSample(Sample (&recent)[2], QPointF at, qint64 now) {
+  // The older sample stays until it is more than a tenth of a second old.
+  if (now - recent[0].ms > kFlingSampleMs) recent[0] = recent[1];
+  // With samples at 0, 60 and 110 ms the one at 0 is dropped, and lifting measures the 50 ms
+  // from 60 to 110; 20 pixels in that time make 400 pixels per second, a fling.
+  recent[1] = {at, now};
+}
+
+// The speed at which the map flies on when the fingers lift now, in view pixels per second; zero
+// when that is no fling.
+template <typename Sample>
+QPointF flingVelocity(const Sample (&recent)[2], qint64 now) {
+  const qint64 span = recent[1].ms - recent[0].ms;
+  // A finger that rested longer than the sample time before lifting does not fling.
+  if (span <= 0 || now - recent[1].ms > kFlingSampleMs) return {};
+  const QPointF velocity = (recent[1].at - recent[0].at) * (1000.0 / double(span));
+  return std::hypot(velocity.x(), velocity.y()) < kFlingMinSpeed ? QPointF() : velocity;
+}
 
 }  // namespace
 
@@ -89,39 +126,29 @@
 }
 
 void MapMotion::press(QPointF at) {
+  // Asked before stop(): a fling or zoom caught here never gets to its own settle().
+  const bool caught = animating();
   stop();
   dragAt_ = at;
-  pressedCentre_ = camera_.centre;
-  const qint64 now = clock_.nowMs();
-  // Both samples start at the press, so a release without a drag has a span of 0 and keeps the
-  // zero velocity left by stop().
-  recent_[0] = recent_[1] = {at, now};
+  pressedCentre_ = caught ? kCaughtMove : camera_.centre;
+  restartSamples(recent_, at, clock_.nowMs());
 }
 
 void MapMotion::dragTo(QPointF at) {
   if (!dragAt_) return;
   panBy(at - *dragAt_);
   dragAt_ = at;
-  const qint64 now = clock_.nowMs();
-  // The older sample stays until the newer one is a tenth of a second old.
-  if (now - recent_[0].ms > kFlingSampleMs) recent_[0] = recent_[1];
-  // With samples at 0, 60 and 110 ms the one at 0 is dropped, and a release measures the 50 ms
-  // from 60 to 110; 20 pixels in that time make 400 pixels per second, a fling.
-  recent_[1] = {at, now};
+  addSample(recent_, at, clock_.nowMs());
 }
 
 void MapMotion::release() {
   if (!dragAt_) return;
   dragAt_.reset();
   const qint64 now = clock_.nowMs();
-  const qint64 span = recent_[1].ms - recent_[0].ms;
-  // A finger that rested longer than the sample time before lifting does not fling.
-  if (span > 0 && now - recent_[1].ms <= kFlingSampleMs) {
-    velocity_ = (recent_[1].at - recent_[0].at) * (1000.0 / double(span));
-  }
-  if (std::hypot(velocity_.x(), velocity_.y()) < kFlingMinSpeed) {
-    velocity_ = {};
-    // A press that moved nothing is no move.
+  velocity_ = flingVelocity(recent_, now);
+  if (velocity_.isNull()) {
+    // A press that moved nothing is no move, unless it caught a moving map: kCaughtMove differs
+    // from every centre.
     if (!(camera_.centre == pressedCentre_)) settle();
     return;
   }
@@ -137,8 +164,15 @@
   lastStepMs_ = now;
   const double decay = std::exp(-dt / kFlingDecayMs);
   // The distance covered while the speed decays over dt.
-  panBy(velocity_ * (kFlingDecayMs / 1000.0) * (1 - decay));
+  const QPointF pan = velocity_ * (kFlingDecayMs / 1000.0) * (1 - decay);
+  const double aimedY = worldPixelOf(camera_.centre, camera_.zoom).y() - pan.y();
+  panBy(pan);
   velocity_ *= decay;
+  // The centre stops at the northern and southern edges, so the speed towards them ends there; a
+  // slanting fling slides on along the edge. At zoom 2 the world is 1024 pixels high, and a centre
+  // 10 pixels from the edge gets there in the first step of 15.6 pixels.
+  const double world = kTileSize * std::exp2(camera_.zoom);
+  if (aimedY <= 0 || aimedY >= world) velocity_.setY(0);
   if (std::hypot(velocity_.x(), velocity_.y()) < kFlingStopSpeed) {
     stop();
     settle();
@@ -171,6 +205,7 @@
   stop();
   dragAt_.reset();
   pinchStart_ = {geoAt(midpoint), camera_.zoom};
+  restartSamples(recent_, midpoint, clock_.nowMs());
   // At least one pixel, since pinchUpdate() divides by it.
   pinchDistance_ = std::max(distance, 1.0);
 }
@@ -181,12 +216,27 @@
   // Measured from the start of the pinch, so rounding does not build up. Doubling the distance
   // from 100 to 200 pixels adds log2(2) = 1 level, halving it takes one away.
   keepUnder(place, midpoint, zoom + std::log2(std::max(distance, 1.0) / pinchDistance_));
+  // The midpoint carries the map as the finger does in a drag, so its speed is the map's.
+  addSample(recent_, midpoint, clock_.nowMs());
 }
 
 void MapMotion::pinchEnd() {
   if (!pinchStart_) return;
   pinchStart_.reset();
-  settle();
+  const qint64 now = clock_.nowMs();
+  // A drag or an animation begun during the pinch has the map now and is left alone.
+  const bool taken = dragAt_ || animating();
+  const QPointF velocity = taken ? QPointF() : flingVelocity(recent_, now);
+  if (velocity.isNull()) {
+    // Reported even if the centre is where it was, since the zoom may have changed.
+    settle();
+    return;
+  }
+  // Only the midpoint's movement goes on; the zoom stays as the fingers left it. The fling
+  // settles when it ends.
+  velocity_ = velocity;
+  lastStepMs_ = now;
+  ticker_ = clock_.startRepeating(kFrameMs, [this] { flingStep(); });
 }
 
 }  // namespace velaro::app
